The script dialog handlers are more repetitive than they need to be. on_response fetches the same dialog again in each branch that uses it. on_script_dialog builds a prompt's text field inline, repeating the member access and the entry cast, in the middle of setting up the box. Simplify both so that each handler reads as its own steps, with no change in how dialogs look or answer.

on_response calls pending->dialog() once to get the dialog type, again to record a confirm and again to set a prompt's text. All three calls return the same pointer within one response, so the repetition only makes the lines longer. on_script_dialog has a similar problem in its prompt block. Every step there except fetching the default text goes through pending->entry, GTK_ENTRY is applied to it twice, and the call that packs the field nests two casts and a getter and wraps onto a second line. That block sits between creating Pending and connecting the "response" signal, so the common path for all dialog types is interrupted by details that only a prompt needs.

I will move the construction of the field into a small helper in the same anonymous namespace. It takes the box and the dialog, and returns the widget. Inside it, one local holds the field as a GtkWidget for packing and showing, and another holds it as a GtkEntry for the text and the activation setting. on_script_dialog then only has to store the result in pending->entry when the type is WEBKIT_SCRIPT_DIALOG_PROMPT. In on_response, a local dialog replaces the repeated calls.

I considered changing the type of Pending's entry member to GtkEntry, which would remove the cast in on_response. However, the field is also needed as a plain widget, probably for focus once the box is up, so the cast would only move elsewhere. I also considered replacing the switch with a check on whether entry is set. The switch names the dialog types directly and already groups the two confirm kinds, so I keep it. The explicit false for a refused confirm stays as well, because dropping it would make the result depend on a default inside the engine for no real gain.

The details that must survive are the null check on the default text and the order of the calls. Take a prompt whose default text is "draft": today the field starts with "draft", and with the helper it still does. If the default text is null, both versions put an empty string in the field. If the user then types "blue" and presses OK, webkit_script_dialog_prompt_set_text receives "blue" in both versions. On Cancel, ok is false and no text is set. For a confirm, Cancel still passes false and OK still passes true.

Pending still holds the reference to the dialog, and the new local only borrows that pointer during the response, so ownership does not change. The field is still packed at the end of the message area with FALSE, FALSE and 0, and it is shown before the signal is connected. A test should pin down the prompt cases: the default text appears in the field, OK returns the edited text, and Cancel sets none. It should also check that an alert or a confirm gets no text field.

@@ -17,16 +17,30 @@
   ~Pending() { webkit_script_dialog_close(dialog()); }
 };
 
+// Adds a prompt's text field to its box, holding the page's default text, and returns it.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* field = gtk_entry_new();
+  GtkEntry* entry = GTK_ENTRY(field);
+  const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(entry, text ? text : "");
+  gtk_entry_set_activates_default(entry, TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_end(GTK_BOX(area), field, FALSE, FALSE, 0);
+  gtk_widget_show(field);
+  return field;
+}
+
 void on_response(GtkDialog* box, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  WebKitScriptDialog* dialog = pending->dialog();
   const bool ok = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(pending->dialog())) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(pending->dialog(), ok);
+      webkit_script_dialog_confirm_set_confirmed(dialog, ok);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      if (ok) webkit_script_dialog_prompt_set_text(pending->dialog(), gtk_entry_get_text(GTK_ENTRY(pending->entry)));
+      if (ok) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
       break;
     default:
       break;
@@ -42,15 +56,7 @@
   GtkWidget* box = message_box_new(parent, {}, message ? message : "",
                                    type == WEBKIT_SCRIPT_DIALOG_ALERT ? Buttons::Ok : Buttons::OkCancel);
   auto* pending = new Pending{GPtr<WebKitScriptDialog>::ref(dialog)};
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    pending->entry = gtk_entry_new();
-    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
-    gtk_entry_set_text(GTK_ENTRY(pending->entry), text ? text : "");
-    gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), pending->entry, FALSE,
-                     FALSE, 0);
-    gtk_widget_show(pending->entry);
-  }
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) pending->entry = add_prompt_entry(box, dialog);
   g_signal_connect_data(box, "response", G_CALLBACK(on_response), pending,
                         [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   show_message_box(box);
